The drop-down tests exercise Down only in the input line that owns the history list. Nothing checks that Down in the dialog's other input line leaves the list closed, or that this line's text stays out of the history. Please cover that, so a list opening for the wrong line is noticed.

The fixture keeps two input lines, `line_` and `other_`, but the drop-down tests concentrate on `line_`, the one linked to the `THistory`. The contract of `THistory` is that Down drops the list while its linked input line has the focus. The focus condition is half of that contract, and it is not pinned down. If the control reacted to Down wherever the focus was, a test that presses the key in `line_` would still pass. `other_` is the natural place to press it instead, and its declaration should say that it has no history of its own.

The test needs a check in both directions. Seeing no list after Down in `other_` proves little if the key never arrived or the text I look for could not appear. So I move the focus back to `line_`, press the same key and expect the list to open. The fixture puts "newest" in list 9 and neither input line holds that text, so `ScreenContains("newest")` tells the two states apart: false after Down in `other_`, true after Down in `line_`. I move the focus with `Focus()` rather than Tab, because the order of the controls is a separate matter and should not be able to break this test. Its result is checked too, so a refused focus shows up directly.

Closing takes two Esc keys, one for the list and one for the dialog, and the run has to end with `cmCancel`. If the list failed to open, the `ScreenContains` check would report it before those keys are handled.

Recording deserves a check as well, since a history control stores its line's text when the focus leaves. I give `other_` the text "unrelated" and leave `line_` empty. An empty text is never added to a history, so `HistoryCount(9)` must still be 3 after the focus has moved to `other_` and back. A count of 4 would mean that the wrong line's text was stored. `other_->Data` must also still read "unrelated", because no entry was chosen for it.

@@ -100,6 +100,7 @@
     ControlBench bench_;
     TDialog dialog_;
     TInputLine* line_;
+    // Has no THistory linked to it, so it shows what the keys do in a line without a list.
     TInputLine* other_;
 };
 
@@ -140,6 +141,29 @@
     EXPECT_EQ(line_->Data, "typed");
 }
 
+TEST_F(HistoryDropDownTest, DownInALineWithoutAHistoryOpensNoList) {
+    other_->SetText("unrelated");
+    bench_.Then([&] {
+        EXPECT_TRUE(other_->Focus());
+        bench_.Key(kbDown);
+    });
+    bench_.Then([&] {
+        // Neither line holds "newest", so it is on the screen only while the list is open.
+        EXPECT_FALSE(bench_.ScreenContains("newest"));
+        // The same key opens the list once the focus is in the line that owns it.
+        EXPECT_TRUE(line_->Focus());
+        bench_.Key(kbDown);
+    });
+    bench_.Then([&] {
+        EXPECT_TRUE(bench_.ScreenContains("newest"));
+        bench_.Keys({kbEsc, kbEsc});
+    });
+    EXPECT_EQ(bench_.Run(dialog_), cmCancel);
+    EXPECT_EQ(other_->Data, "unrelated");
+    // List 9 still has the fixture's three entries: line_ was empty and other_ is not its line.
+    EXPECT_EQ(HistoryCount(9), 3);
+}
+
 TEST_F(HistoryDropDownTest, AClickOnTheIconOpensAndADoubleClickChooses) {
     bench_.Then([&] {
         // The line starts at dialog column 3, so its column 28 is dialog column 31, the middle of
